A preset entry gives too little feedback while it is being used. Holding it down, with the mouse or with Space, paints nothing different, and a disabled entry looks exactly like one that can be pressed. Under the pointer, the change to or from current also jumps halfway, from the solid hover fill to a half-transparent green one. The entry should visibly answer a press whether or not it is current, look dimmed and ignore the pointer while disabled, and change smoothly while hovered. Resting, hovered and current entries that are enabled should keep today's settled look.

PresetEntry is a custom-painted button, so the only feedback a user gets is what paintEvent draws. Today paintEvent takes two inputs for its colours: currentAmount(), which runs from 0 to 1 as the entry becomes current, and hovered(). The frame, the check mark and the name follow the amount alone. The fill follows the amount and, in one condition, the pointer.

Two button states are therefore missing. QAbstractButton already tracks isDown() and isEnabled(), and it repaints when either changes, but the paint code never asks for them. A press held with the mouse leaves the hover fill as it was. A press held with Space, with the pointer elsewhere, leaves a non-current entry with a fully transparent fill, exactly as at rest. A disabled entry gets the same colours as an enabled one, so it seems to invite a press that does nothing.

The third weakness is the condition hovered() && amount < 0.5. Below the halfway point it replaces the fill with the opaque t.hoverFill, and from 0.5 upwards the fill is kCurrentFill with the amount as its alpha. This matters because a click with the mouse normally happens under the pointer, so the hovered case is the usual one when an entry becomes current.

With actual values, hoverFill is (26, 42, 33) and kCurrentFill is (18, 55, 34). At an amount of 0.49 a hovered entry is painted with an opaque (26, 42, 33). At 0.5 it is painted with (18, 55, 34) at half alpha, so whatever lies behind the entry suddenly shows through. Blending the two opaque colours instead gives roughly (22, 48, 33) at 0.5, with values just before and after it that differ only slightly. The same holds in the other direction, when a hovered entry stops being current.

The endpoints of that blend are what make it safe. blend returns its first colour at 0 and its second at 1, always opaque. A hovered entry that is not current therefore keeps exactly hoverFill, and a hovered current entry keeps exactly kCurrentFill, as it does now. Without the pointer and without a press I keep the alpha fade, because at an amount of 0 the resting entry must stay transparent over its parent.

For the press I want one rule that works for current and non-current entries alike. Moving the fill halfway towards the entry's own frame colour does that, since the frame already blends from t.border to kCurrentFrame. A non-current entry held down goes from (26, 42, 33) to about (31, 49, 39), and a current one from (18, 55, 34) to about (29, 78, 49). Both are lighter shades of the same family, so the press reads as part of the existing look and needs no new theme colour.

A pressed entry has to start from the opaque hover fill even when the pointer is not over it. Otherwise Space on a non-current entry would blend from a transparent green, and blend would make it opaque, which would show a colour that belongs to the current state. Treating hovered or pressed as one condition for the opaque base avoids this, and it makes a press with the keyboard look the same as one with the mouse.

For the disabled state I considered replacing single colours, for example painting the name in secondaryText. That would need a separate answer for the frame, the fill and the check mark, and a disabled current entry still has to be recognisable as current. Setting the painter's opacity once, before the first shape, dims all of them together and keeps their relation. The value 0.45 is a judgement about legibility, not something derived from the theme, so it gets a named constant.

A disabled entry must also ignore the pointer. The hover flag is set in enterEvent, and Qt does not reliably keep that event from a disabled widget, so hovered() can probably still be true there. The colour choice therefore checks the enabled state before it considers hover or press. In that case the fill falls back to the resting form, with the amount as its alpha, and the opacity is applied on top of it.

With four inputs and five outputs, further conditions between the drawing calls would make paintEvent hard to follow. I prefer to gather the inputs in a small EntryState, and let a file-local entryLook return the colours and the opacity. paintEvent then only places shapes and uses the result. This stays in the anonymous namespace, so the class declaration does not change, and the presets panel goes on constructing entries and calling setCompact as before.

Some behaviour follows from the base classes and needs no work here. QAbstractButton clears isDown() when the pointer is dragged off a held button, so the pressed fill goes away to show that a release there will not click. The amount is still read once per paint, and the check mark is still drawn only when it is above zero, with its alpha equal to it. paintGlyph presumably leaves the painter's opacity alone, which is worth confirming on a disabled current entry.

The delete button is a child widget that paints itself, so the opacity set here does not reach it. When the entry is disabled Qt disables the child too, but how it then looks is a matter for PanelIconButton. I leave that out, since this work concerns what the entry itself draws. The file's opening comment says that everything blends by currentAmount(), which would no longer be the whole story, so it has to mention the pointer, the press and the dimming.

A test should grab the widget and sample a point of the fill away from the name and the check mark. With the animation duration at 0, setDown(true) should change that sample both for a current and for a non-current entry, and setDown(false) should restore it. An enabled hovered entry should still give (26, 42, 33) when not current and (18, 55, 34) when current. A disabled entry should give the same picture with and without a preceding enter event, and its frame should be fainter than that of an enabled one.

@@ -2,9 +2,10 @@
  * Sizes and paints one preset entry. The constructor copies the preset and creates the delete
  * button only for saved presets, forwarding its clicks as removeRequested. sizeHint measures the
  * name, capped at kMaxNameWidth, plus the check, gaps, padding and button. resizeEvent pins the
- * delete button at the end edge. paintEvent draws the frame, check mark and elided name, blending
- * each by the base class's currentAmount() as the entry becomes current. Compact mode changes only
- * the horizontal size policy and the minimum size.
+ * delete button at the end edge. paintEvent draws the frame, check mark and elided name in the
+ * colours entryLook picks for the moment: they blend by the base class's currentAmount() as the
+ * entry becomes current, the fill also answers the pointer and a press, and a disabled entry is
+ * dimmed as a whole. Compact mode changes only the horizontal size policy and the minimum size.
  */
 #include "app/screens/studio/preset_entry.h"
 
@@ -26,11 +27,59 @@
 constexpr int kCheck = 14;
 constexpr int kGap = 6;
 constexpr int kDeleteSize = 24;
+// How far the fill of a held-down entry moves towards the colour of its frame.
+constexpr qreal kPressedShare = 0.5;
+// The strength a disabled entry is painted with; an enabled one has 1.
+constexpr qreal kDisabledOpacity = 0.45;
 const QColor kCurrentFill = QColor::fromRgba(0xFF123722);
 const QColor kCurrentFrame = QColor::fromRgba(0xFF286640);
 
 QFont nameFont() {
     return themeFont(theme().bodyPointSize, QFont::DemiBold);
+}
+
+// Everything the entry's look depends on at one moment.
+struct EntryState {
+    qreal amount;  // 0 not current, 1 current; between while the look changes
+    bool hovered;
+    bool pressed;
+    bool enabled;
+};
+
+// What the entry is painted with in one state.
+struct EntryLook {
+    QColor fill;
+    QColor frame;
+    QColor check;
+    QColor name;
+    qreal opacity = 1;  // applies to all of the above
+};
+
+// The fill inside a frame of the given colour.
+QColor entryFill(const Theme& t, const EntryState& state, const QColor& frame) {
+    // A disabled entry answers neither the pointer nor a press.
+    const bool touched = state.enabled && (state.hovered || state.pressed);
+    if (!touched) {
+        // At rest the green fades in over whatever lies behind the entry.
+        QColor fill = kCurrentFill;
+        fill.setAlphaF(state.amount);
+        return fill;
+    }
+    // Under the pointer both ends are opaque, so the change to current has no jump. A press from
+    // the keyboard starts from the same fill as one with the mouse.
+    const QColor fill = blend(t.hoverFill, kCurrentFill, state.amount);
+    return state.pressed ? blend(fill, frame, kPressedShare) : fill;
+}
+
+EntryLook entryLook(const Theme& t, const EntryState& state) {
+    EntryLook look;
+    look.frame = blend(t.border, kCurrentFrame, state.amount);
+    look.fill = entryFill(t, state, look.frame);
+    look.check = t.accent;
+    look.check.setAlphaF(state.amount);
+    look.name = blend(t.text, t.accent, state.amount);
+    look.opacity = state.enabled ? 1.0 : kDisabledOpacity;
+    return look;
 }
 
 }  // namespace
@@ -85,28 +134,23 @@
 }
 
 void PresetEntry::paintEvent(QPaintEvent*) {
-    const Theme& t = theme();
-    const qreal amount = currentAmount();
+    const EntryState state{currentAmount(), hovered(), isDown(), isEnabled()};
+    const EntryLook look = entryLook(theme(), state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = kCurrentFill;
-    // The green fill's alpha follows the current amount so it fades in. While hovered and less
-    // than halfway current, the hover fill replaces it.
-    fill.setAlphaF(amount);
-    if (hovered() && amount < 0.5) fill = t.hoverFill;
-    painter.setBrush(fill);
-    painter.setPen(QPen(blend(t.border, kCurrentFrame, amount), 1));
+    // Set before the first shape, so a disabled entry is dimmed evenly: frame, check and name.
+    painter.setOpacity(look.opacity);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.frame, 1));
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int checkX = rtl ? width() - kPadding - kCheck : kPadding;
     // The check is drawn only once the amount is above zero, with its alpha equal to the amount.
-    if (amount > 0) {
-        QColor ink = t.accent;
-        ink.setAlphaF(amount);
+    if (state.amount > 0) {
         paintGlyph(painter, Glyph::kCheck,
-                   QRectF(checkX, (height() - kCheck) / 2.0, kCheck, kCheck), ink);
+                   QRectF(checkX, (height() - kCheck) / 2.0, kCheck, kCheck), look.check);
     }
     const int nameStart = kPadding + kCheck + kGap;
     // The name keeps clear of the end padding plus the whole delete button: 36 px with a button,
@@ -117,7 +161,7 @@
     const QRect name = rtl ? QRect(width() - nameStart - nameWidth, 0, nameWidth, height())
                            : QRect(nameStart, 0, nameWidth, height());
     painter.setFont(nameFont());
-    painter.setPen(blend(t.text, t.accent, amount));
+    painter.setPen(look.name);
     painter.drawText(
         name, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
         QFontMetrics(nameFont()).elidedText(preset_.name(), Qt::ElideRight, nameWidth));
